In endpoints that read a request's parameters themselves, registration, order submission and profile update each spell out that a missing or unreadable parameter counts as empty. Registration and profile update also repeat the loop that refuses unreadable values. The user name and password a request claims are put together twice, once for claimedCredentials and once for signing in, and the two must agree or a proved request is refused. Please have each of these rules stated once in this file, so that they cannot drift apart. Replies, their order of checks and the stored values must stay exactly as they are.

The handlers that take parameters straight from the Query all use the same expression, queryValue(query, name).value_or(""). It appears fourteen times: four times in registerUser, twice in provedAccount, three times each in submitOrder and updateAccount, and twice in claimedCredentials. The expression carries a rule, namely that a parameter which is missing or unreadable reads as an empty string. Nothing says so where it is used, and the repeated value_or("") makes the longer lines wrap, as with the registration code and the receiving address.

The second repetition is the check for unreadable values. registerUser and updateAccount each loop over a braced list of parameter names, call unreadable for each one and return their own failure status. The loops differ only in the names and the status. What both handlers want to ask is whether any of these parameters came with a value that cannot be read, so the question should take the whole list and leave the status to the caller.

The third repetition matters most. provedAccount and claimedCredentials both build Credentials from the username parameter and a password parameter whose name varies. request_answer.cpp hands the result of claimedCredentials to its proving step, and NumberDesk::signIn accepts only the credentials that were proved. If one of the two places ever read a field differently, a request with the right password would be proved under one pair and then refused under the other. Two copies of that construction only have to diverge once for this to happen.

I therefore want three small helpers in the anonymous namespace. textOf returns the parameter's text, or an empty string when there is none. anyUnreadable takes the names as an initializer_list and replaces the single-name unreadable, which has no other purpose once both loops are gone. credentialsSentAs builds the Credentials from the user name and the given password parameter, on top of textOf. Since all three are local to this file, no header changes and both public functions keep their signatures.

credentialsIn from number_parameters.h looks like a candidate for the credentials, but it reads the password only from the password parameter. A profile update proves itself with oldpassword while password carries the new one, so credentialsIn cannot serve provedAccount or claimedCredentials in general. Widening it would mean changing a header that the JSON API also relies on, which is too much for a cleanup of this file.

I also considered folding storedOptional into textOf, because updateAccount wraps both the e-mail and the address in it. That would be wrong for registerUser, which wraps the registration code but stores a missing e-mail as an empty string. It would also turn an empty user name or password into "0", so the name.empty() || password.empty() test would stop catching them. textOf therefore stays plain, and storedOptional remains visible at the calls that want it.

Take a registration with username=anna, password=pw1, no email, and an sj value with a broken percent escape. Today the loop reaches kRegistrationCode, unreadable finds an entry without a value, and the reply is "3". With anyUnreadable the same entry is found in the same list, and the reply is still "3". If sj is simply absent, query.find returns end() in both forms, the check passes, and the registration code becomes "0" through storedOptional, because the text is empty either way.

Take a profile update with username=anna, oldpassword=old1, password=new1 and d2 left out. At present claimedCredentials and provedAccount each build the pair anna and old1 from their own two expressions. Afterwards both get that pair from credentialsSentAs with kCurrentPassword, so they agree by construction. The new password still reads as new1 and the address still becomes "0". An unreadable email still gives kNotDone before provedAccount is called, since the check keeps its place at the top of updateAccount.

Order matters in a few spots, and I keep it. In registerUser the unreadable check has to come before the test for empty fields: an unreadable password reads as empty, and it must answer "3" rather than "0". claimedCredentials must still return nullopt for an unknown file or a null passwordParameter before any credentials are read, because credentialsSentAs turns that pointer into a string_view and must not receive null. submitOrder has no check for unreadable values: there an unreadable amount reads as empty and goes on to acceptableAmount, and I leave that as it is.

A test should pin down the difference between missing and unreadable for restuser.php, where a missing password answers "0" and an unreadable one answers "3". For update.php it should check that claimedCredentials returns the value of oldpassword and not that of password, and that an update proved with those credentials goes through. These expectations hold before and after the change, so they guard the cleanup itself. Existing endpoint tests probably cover part of this already, which still has to be checked.

@@ -18,9 +18,23 @@
 using protocol::kListSeparator;
 using protocol::kPartSeparator;
 
-bool unreadable(const Query& query, std::string_view name) {
-  const auto found = query.find(name);
-  return found != query.end() && !found->second;
+// Whether any of the parameters was sent with a value that is not readable.
+bool anyUnreadable(const Query& query, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto found = query.find(name);
+    if (found != query.end() && !found->second) return true;
+  }
+  return false;
+}
+
+// The value of a parameter; empty when it is missing or unreadable.
+std::string textOf(const Query& query, std::string_view name) {
+  return queryValue(query, name).value_or("");
+}
+
+// The user name, and the password from the parameter that proves the account.
+Credentials credentialsSentAs(const Query& query, std::string_view passwordParameter) {
+  return {textOf(query, parameter::kUserName), textOf(query, passwordParameter)};
 }
 
 std::string join(std::initializer_list<std::string_view> fields, std::string_view separator) {
@@ -69,23 +83,22 @@
 
 // "0" incomplete, "1" name taken, "2" registered, "3" refused or failed.
 std::string registerUser(Database& database, const Query& query) {
-  for (const char* name : {parameter::kUserName, parameter::kPassword, parameter::kRegistrationCode,
-                           parameter::kEmail}) {
-    if (unreadable(query, name)) return status::kRegistrationFailed;
-  }
-  const std::string name = queryValue(query, parameter::kUserName).value_or("");
-  const std::string password = queryValue(query, parameter::kPassword).value_or("");
+  if (anyUnreadable(query, {parameter::kUserName, parameter::kPassword,
+                            parameter::kRegistrationCode, parameter::kEmail})) {
+    return status::kRegistrationFailed;
+  }
+  const std::string name = textOf(query, parameter::kUserName);
+  const std::string password = textOf(query, parameter::kPassword);
   if (name.empty() || password.empty()) return status::kRegistrationIncomplete;
   Account account{
       .name = name,
       .balance = "0",
       .address = protocol::kNoValue,
       .invitationCode = newInvitationCode(database),
-      .registrationCode =
-          storedOptional(queryValue(query, parameter::kRegistrationCode).value_or("")),
+      .registrationCode = storedOptional(textOf(query, parameter::kRegistrationCode)),
       .registeredOn = today(),
       // The e-mail is optional: an account without one logs in with an empty last field.
-      .email = queryValue(query, parameter::kEmail).value_or(""),
+      .email = textOf(query, parameter::kEmail),
   };
   const bool emailFits = account.email.empty() || fitsRecord(account.email, kListSeparator);
   if (!acceptableUserName(account.name) || !fitsRecord(password, kListSeparator) ||
@@ -120,8 +133,7 @@
 // by update.php, as `oldpassword`.
 std::optional<Account> provedAccount(NumberDesk& desk, const Query& query,
                                      std::string_view passwordParameter = parameter::kPassword) {
-  return desk.signIn({queryValue(query, parameter::kUserName).value_or(""),
-                      queryValue(query, passwordParameter).value_or("")});
+  return desk.signIn(credentialsSentAs(query, passwordParameter));
 }
 
 // "0" or "user-amount-order number-time".
@@ -145,9 +157,9 @@
   if (!account) return status::kNotDone;
   const Order order{
       .user = account->name,
-      .amount = queryValue(query, parameter::kAmount).value_or(""),
-      .number = queryValue(query, parameter::kOrderNumber).value_or(""),
-      .time = queryValue(query, parameter::kOrderDate).value_or(""),
+      .amount = textOf(query, parameter::kAmount),
+      .number = textOf(query, parameter::kOrderNumber),
+      .time = textOf(query, parameter::kOrderDate),
   };
   if (!acceptableAmount(order.amount) || !fitsRecord(order.number, kPartSeparator) ||
       !fitsRecord(order.time, kPartSeparator)) {
@@ -159,15 +171,15 @@
 // The client sends "0" for an empty e-mail or address; a missing one counts the same. The
 // password the account has now comes as `oldpassword`, the new one as `password`.
 std::string updateAccount(NumberDesk& desk, const Query& query) {
-  for (const char* name : {parameter::kPassword, parameter::kEmail, parameter::kReceivingAddress}) {
-    if (unreadable(query, name)) return status::kNotDone;
+  if (anyUnreadable(query,
+                    {parameter::kPassword, parameter::kEmail, parameter::kReceivingAddress})) {
+    return status::kNotDone;
   }
   const std::optional<Account> account = provedAccount(desk, query, parameter::kCurrentPassword);
   if (!account) return status::kNotDone;
-  const std::string password = queryValue(query, parameter::kPassword).value_or("");
-  const std::string email = storedOptional(queryValue(query, parameter::kEmail).value_or(""));
-  const std::string address =
-      storedOptional(queryValue(query, parameter::kReceivingAddress).value_or(""));
+  const std::string password = textOf(query, parameter::kPassword);
+  const std::string email = storedOptional(textOf(query, parameter::kEmail));
+  const std::string address = storedOptional(textOf(query, parameter::kReceivingAddress));
   if (!fitsRecord(password, kListSeparator) || !fitsRecord(email, kListSeparator) ||
       !fitsRecord(address, kListSeparator)) {
     return status::kNotDone;
@@ -296,8 +308,7 @@
 std::optional<Credentials> claimedCredentials(std::string_view file, const Query& query) {
   const Endpoint* known = endpointNamed(file);
   if (!known || !known->passwordParameter) return std::nullopt;
-  return Credentials{queryValue(query, parameter::kUserName).value_or(""),
-                     queryValue(query, known->passwordParameter).value_or("")};
+  return credentialsSentAs(query, known->passwordParameter);
 }
 
 std::optional<std::string> answer(NumberDesk& desk, std::string_view file, const Query& query) {
